When a regular expression compiles but its matching fails while it runs, because it is too complex for the text or the text holds an invalid character, the search commands treat this as an ordinary miss. Find and find again say that nothing was found, Replace inserts the replacement as typed, and Replace All still reports a count. The user cannot tell that the search did not finish. Such a failure should be reported as an error that gives the likely reason and the line where the unfinished search began. The document, the selection and the remembered search should stay as they were.

The regex branches check an expression once, when it is compiled. A pattern that compiles can still fail later: PCRE2 stops an attempt that exceeds its match limit, and it refuses a subject that is not valid UTF-16. QRegularExpression reports neither as an exception. It returns a match object for which hasMatch() is false and isValid() is false as well, while an honest miss has isValid() true.

The search commands lose that difference. findPattern returns a TextMatch, which holds only a start and a length, with a start of -1 for nothing found. So repeatSearch, findPatternFromSelection and findPatternForReplace see m.found() as false and call notFound. The user is told that the text is absent, although the search never got through it. Just before that, repeatSearch also sets nextSearchPos to 1, and the other two move the caret with setSelStart(1) afterwards.

Replacing is worse, because it writes. In replaceSelectedPattern the condition starts with m.hasMatch(), so a failed match takes the else branch and the replacement goes in literally. In replaceAllPatternInDocument the code trusts the text and the count that come from regexReplaceAll. That function probably stops at the first attempt without a match and copies the rest, so a failure halfway would leave a partly replaced document with a count that looks complete. I have to check that in its body, but its signature offers no way to signal a failure in any case.

The exact example is a document holding "a=b" followed by half of a surrogate pair, with the expression (\w+)=(\w+), the replacement \2=\1, and the selection at 0 with length 3. PCRE2 rejects the subject, so m.hasMatch() is false and the selected "a=b" becomes the five characters \2=\1. With the new check, m.isValid() is false, an error names line 1, and "a=b" stays selected and unchanged.

The second example is a first line "ok", then a line of forty letters "a" and an exclamation mark, with the expression (\w+)+$ and Replace All. The match at offset 0 succeeds and ends at 2. The next attempt can split the forty letters in exponentially many ways before it can rule out "$", so PCRE2 should give up at its limit. Today the likely outcome is one replacement and the message "1 matches replaced.". Afterwards the document is not written, and the error says that the expression is too complex for the text from line 1 on.

That line number needs care. Offset 2 is the end of "ok", which still belongs to line 1, although the trouble is on line 2. The library does not say where it gave up, only that the attempt failed, so the honest statement is where the attempt began. This is why the message says "from line %1 on" and does not claim an exact place. In a long document it still narrows the search, because every match before that offset was found without trouble.

The cleanest repair might seem to be an error field in TextMatch and an error result from regexReplaceAll. Both are declared in the header for pattern searching, and changing them would touch their other users. I can get the answer where the commands are, because they already hold the text and the compiled expression. A helper, brokenOff, walks globalMatch from the same offset, remembers where the last match ended, and asks the iterator whether it is still valid once hasNext() is false.

A single re.match at the starting offset would be simpler, but it is not enough for the finds. findPattern skips empty matches, so an expression that can match nothing may succeed emptily at the start and fail further on. The iterator advances past empty matches too, so it reaches the same failing attempt. For replaceSelectedPattern no walk is needed, since that function has its own anchored match and can ask it directly.

The cost is acceptable. The finds do the second walk only after a miss, so a successful Find Next pays nothing extra. Replace All matches the document twice, because a partial result can only be ruled out by going to the end. I do the walk before regexReplaceAll is called, so a hopeless expression does not build a result that is then thrown away. An expression that hits the limit does so twice in a find, which is a tolerable price for a correct message.

The two reasons deserve separate messages because their remedies differ. If the expression is too complex, the user has to rewrite it; if the text contains half a surrogate pair, no expression will work until that character is gone. isValidUtf16() on the text from the failing offset tells them apart. Other internal failures, such as a lack of memory, also end up under "too complex", and I accept that because simplifying the expression is the sensible advice there too.

The state needs a decision in each find. findPatternFromSelection fills SearchState after compiling, so that an invalid expression leaves the previous search ready. I want a failed run to count as the same kind of refusal, so the search moves ahead of the four assignments. An ordinary miss still fills the state before notFound is called, so find again keeps its present behaviour after a miss.

In repeatSearch a failure leaves nextSearchPos alone. Resetting it to 1 is right after a miss, because the rest of the document has been searched, but after a failure the rest has not been. The next F3 therefore tries the same place again and, if nothing has changed, reports the same error. That is repetitive but true, and it lets the user correct the text and continue from there. In findPatternForReplace the only thing to protect is the selection, so returning before setSelStart(1) is enough.

Two smaller points remain. An empty document is answered at once as not broken off, because some library versions may treat a null subject as an error, and an empty text should simply give a miss or a count of 0. The new texts go through text() with the "SearchCommands" context like the existing ones. Until a translation file has entries for them, translated() returns the English source, so a German interface shows English for these two messages.

Tests should pin the surrogate case first, because it does not depend on any limit: each of the five regex commands reports one MsgKind::Error, and text, selection and SearchState compare equal before and after. Replace All should also return 0 without reporting a count. One case should place the broken character on a later line after an earlier match and check that the document is not partly replaced. Beside these, an ordinary regex miss must still give the existing information message and put the caret where it does today, and an empty document must still count as a miss.

@@ -48,6 +48,41 @@
     return false;
 }
 
+// Reports a search with a regular expression that failed while it ran. at is the 0-based offset
+// from which the failed attempt was looking for its match; where exactly it gave up is not known,
+// so the message names the line of at as the beginning only.
+void reportBrokenOff(const EditorBuffer& buf, const QString& doc, int at) {
+    int line = 0, column = 0;
+    buf.lineColumnOf(at, line, column);
+    // A text with half a surrogate pair in it is refused whatever the expression is. The remedy
+    // then lies in the document and not in the expression, so this case has its own message.
+    const QString reason =
+        QStringView(doc).mid(at).isValidUtf16()
+            ? text(QT_TRANSLATE_NOOP("SearchCommands",
+                                     "The search was broken off: the regular expression is too "
+                                     "complex for the text from line %1 on."))
+            : text(QT_TRANSLATE_NOOP("SearchCommands",
+                                     "The search was broken off: the text from line %1 on contains "
+                                     "an invalid character."));
+    prompts().message(MsgKind::Error, ProductCaption, reason.arg(line), MsgButtons::Ok);
+}
+
+// Whether looking for all matches from the 0-based offset on fails before the end of the text;
+// if so, it has been reported. findPattern and regexReplaceAll cannot tell such a failure from
+// the end of the matches, so the matches are walked through here once more.
+bool brokenOff(const EditorBuffer& buf, const QString& doc, const QRegularExpression& re, int from) {
+    // An empty text is a plain miss, also where the library takes a null subject for an error.
+    if (doc.isEmpty()) return false;
+    int at = from;
+    QRegularExpressionMatchIterator it = re.globalMatch(doc, from);
+    while (it.hasNext()) at = int(it.next().capturedEnd());
+    // After the last match the iterator is still valid when there was simply no further one, and
+    // invalid when the attempt to find it failed.
+    if (it.isValid()) return false;
+    reportBrokenOff(buf, doc, at);
+    return true;
+}
+
 void reportReplaced(int n) {
     prompts().message(MsgKind::Information, ProductCaption,
                       QString::number(n) + text(QT_TRANSLATE_NOOP("SearchCommands", " matches replaced.")),
@@ -94,6 +129,9 @@
         // each call. The initializer follows the member order of SearchPattern.
         if (!compiled({state.text, true, state.matchCase, state.wholeWord}, re)) return false;
         const TextMatch m = findPattern(doc, re, start - 1);
+        // nextSearchPos is kept when the search breaks off: the rest of the document has not been
+        // searched, so the next call must not go on as after a miss.
+        if (!m.found() && brokenOff(buf, doc, re, start - 1)) return false;
         if (!m.found()) {
             // After the message, the next call begins again at the top of the document.
             state.nextSearchPos = 1;
@@ -183,13 +221,19 @@
     // Compiling comes before the state is touched, so an invalid expression leaves the previous
     // search ready for repeatSearch.
     if (!compiled(pattern, re)) return false;
+    // The start becomes 0-based here. When the selection ends the document it equals the text
+    // size, which findPattern accepts.
+    const QString doc = buf.text();
+    const int from = startAfterSelection(buf) - 1;
+    const TextMatch m = findPattern(doc, re, from);
+    // A search that breaks off is refused like an invalid expression: the previous search and the
+    // selection stay as they are.
+    if (!m.found() && brokenOff(buf, doc, re, from)) return false;
+    // After a plain miss the state is filled all the same, as in findFromSelection.
     state.matchCase = pattern.matchCase;
     state.wholeWord = pattern.wholeWord;
     state.text = pattern.text;
     state.regex = true;
-    // The start becomes 0-based here. When the selection ends the document it equals the text
-    // size, which findPattern accepts.
-    const TextMatch m = findPattern(buf.text(), re, startAfterSelection(buf) - 1);
     if (!m.found()) {
         notFound(MsgKind::Information, ProductCaption);
         buf.setSelStart(1);
@@ -204,7 +248,11 @@
     if (!pattern.regex) return findForReplace(buf, pattern.text, pattern.matchCase);
     QRegularExpression re;
     if (!compiled(pattern, re)) return false;
-    const TextMatch m = findPattern(buf.text(), re, startAfterSelection(buf) - 1);
+    const QString doc = buf.text();
+    const int from = startAfterSelection(buf) - 1;
+    const TextMatch m = findPattern(doc, re, from);
+    // The selection stays when the search breaks off; only a miss puts the caret at the start.
+    if (!m.found() && brokenOff(buf, doc, re, from)) return false;
     if (!m.found()) {
         notFound(MsgKind::Information, QStringLiteral("Information"));
         buf.setSelStart(1);
@@ -226,6 +274,12 @@
     // itself does not match.
     const QRegularExpressionMatch m = re.match(doc, buf.selStart(), QRegularExpression::NormalMatch,
                                                QRegularExpression::AnchorAtOffsetMatchOption);
+    // A match that failed while it ran does not say whether the expression matches the selection.
+    // Taking it for a mismatch would write "\1" into the document as it stands.
+    if (!m.isValid()) {
+        reportBrokenOff(buf, doc, buf.selStart());
+        return;
+    }
     // Groups are expanded only if the match covers exactly the selection. With "(\w+)=(\w+)" and
     // "\2=\1", a selected "a=b" becomes "b=a"; any other selection receives the replacement
     // literally, backslashes included.
@@ -242,6 +296,10 @@
     if (!compiled(pattern, re)) return 0;
     int n = 0;
     const QString doc = buf.text();
+    // Looked at before anything is replaced: a failure halfway through would leave the document
+    // partly replaced, with a count that looks complete. It has been reported, so no count is
+    // shown here either.
+    if (brokenOff(buf, doc, re, 0)) return 0;
     const QString result = regexReplaceAll(doc, re, replacement, &n);
     // Replacements that reproduce the same text are counted but do not write the buffer.
     if (n > 0 && result != doc) buf.setText(result);
